The editor reads only the first argument of its command line. Further file names are dropped silently, and `--help` or a mistyped option is taken for a sound file. A relative name is also looked up in the last used directory instead of the one the user typed it in.

Open every named file, in order and from the right place. Answer `--help` and `--version`, and refuse unknown options. A `--separate` option should start an independent editor while another runs. A running copy accepts one file, so name the others on standard error and exit with 1.

`runEditor` takes `args.at(1)` as the file and ignores everything after it. Someone who starts the editor with `a.wav b.wav` gets one window and no hint that the second name was dropped. Because the first argument is always a file name, `--help` and `--version` are also treated as sounds to open. The command line therefore needs to be read properly, and `runEditor` is the place for that.

The second problem is about order. `startEditor` calls `changeToLastDirectory`, which makes the stored directory current when it exists. Only at its end does it call `QFileInfo(file).absoluteFilePath()` to write `AssocFile`. By then a relative name is resolved against the last used directory, so the editor looks for the wrong file, or opens another file that happens to have the same name.

An example makes this concrete. The shell is in `/srv/takes`, the stored last directory is `/srv/music`, no copy runs, and the command is `orvel a.wav b.wav`. Today `file` is `a.wav`, `b.wav` is lost, and `AssocFile` becomes `/srv/music/a.wav`. With the new code the list holds `/srv/takes/a.wav` and `/srv/takes/b.wav` before any directory change, and both are opened in that order.

I could repair the relative name inside `startEditor` by computing the absolute path before the directory change. I prefer to do it where the command line is read, because the names have to be absolute there for several files anyway. `startEditor` also has direct callers in the tests that pass a relative name, and its result for them should stay exactly as it is. An absolute path goes through `absoluteFilePath()` with its location unchanged, so the existing `AssocFile` line still works. I only add comments there that state the rule.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses. It supplies the help and version answers, rejects unknown options with a failure status, and understands `--` as the end of the options. A hand-written loop over the arguments would have to repeat all of that. `QApplication` is constructed first, as today, so Qt's own options such as `-platform` are already gone from `QApplication::arguments()` when the parser sees the list.

The version text needs an application version, which `runEditor` does not set now. The editor's title elsewhere in the program is "Orvel 2.0", so I set the version to `2.0` beside the existing application name. `orvel --version` then prints both together and ends before any hand-over or settings work. Today the same command is handled as a request to open a file called `--version`.

Opening several files needs care with the event loop. For one file, `startEditor` posts `FWM_OPENASSOCFILE`, and the file is opened once the loop runs. Loading shows a modal progress dialog, which dispatches events while it is up. If I passed the first file that way and queued the rest separately, the second load could begin inside the first one's dialog.

So one file and several files take different routes. A single file still goes to `startEditor` and through `AssocFile`, just as now. With two or more files, `startEditor` gets an empty `QString`, posts no open message, and the whole list goes to `openDroppedFiles`. That function already opens a list of paths one after another, each into its own document, for files dropped on the frame. A file that cannot be opened should therefore behave as it does in a drop.

I start that call with a zero `QTimer::singleShot` instead of making it directly before `app.exec()`. A quit requested from a dialog before the main loop runs would have no effect, whereas inside the loop it works normally. The frame is the timer's context object, so the call is dropped if the frame is destroyed first. The list is captured by value, because it has to outlive the helper that schedules it.

A running copy is a different limit. `handOverToRunningCopy` passes one file through the `AssocFile` setting, so calling it in a loop could overwrite the first name before the other process has read it. I hand over the first file only and print the others on standard error. In that case `runEditor` returns 1, so a script can notice it. With one file or none it still returns 0 after a hand-over.

That leaves a user with a running editor and several files in need of a way to open them all, which is what `--separate` provides. It skips the hand-over and also does not call `server.listen()`, so the new process neither gives its files away nor receives those of later starts. The program is already prepared for two editors in one folder: claiming the clipboard file keeps the clip while another editor runs, and the recovery search leaves a running editor's files alone.

`InstanceServer` now has to be constructed before the branch, because it must live until the loop ends. Only `listen()` takes the name, so I expect construction to be harmless when the hand-over succeeds and the process ends at once. Without `--separate` the sequence stays the same: hand over first, listen only when nobody took the request.

A few edge cases remain. An empty argument counts as no file today, and since making an empty name absolute could yield the current directory, I skip empty names. A file whose name begins with a dash now has to be written as `./-x.wav` or placed after `--`, which is the usual price of having options. The help still needs a working display, because `QApplication` is constructed before the parser runs; changing that would mean separating out Qt's own options by hand.

Tests should pin down the visible behaviour by running the program. Two relative names started from a directory other than the stored one should give two documents with the right paths, in order. One relative name should leave the path under the starting directory in `AssocFile`. With a copy running, two names should give exit status 1 and the second path on standard error, while `--separate` should open both in the new process. The existing `startEditor` tests should pass untouched, since its code does not change.

@@ -22,11 +22,15 @@
 #include "editor/core/view_commands.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -44,6 +48,54 @@
 // wave device record joins it when the streaming library is built in.
 std::vector<uint8_t> allocatePlayBuffer(const Settings &s) {
     return std::vector<uint8_t>(static_cast<size_t>(s.waveBufferSizeKb) * 1024 * 2);
+}
+
+// What the user asked for on the command line.
+struct CommandLine {
+    QStringList files;     // absolute paths, in the order given
+    bool separate = false; // run on its own, whether or not another copy runs
+};
+
+// Reads the arguments Qt has left. Help, the version and a wrong option are answered by the
+// parser, which ends the program there.
+CommandLine readCommandLine(const QStringList &arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Records, plays and edits sound files."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption separate(
+        QStringLiteral("separate"),
+        QStringLiteral("Start an independent editor, even when another one is running."));
+    parser.addOption(separate);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The sound files to open."),
+                                 QStringLiteral("[files...]"));
+    parser.process(arguments);
+
+    CommandLine result;
+    result.separate = parser.isSet(separate);
+    // Absolute from here on: the start changes the current directory before a file is opened.
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            result.files.append(QFileInfo(name).absoluteFilePath());
+    }
+    return result;
+}
+
+// Names the files a running copy was not given. Returns the exit code: 1 when there are any.
+int reportFilesNotTaken(const QStringList &files) {
+    if (files.isEmpty())
+        return 0;
+    for (const QString &file : files)
+        std::fprintf(stderr, "Not opened: %s\n", QFile::encodeName(file).constData());
+    std::fputs("The running editor takes one file at a time; --separate opens them all in another.\n", stderr);
+    return 1;
+}
+
+// Opens the files one after the other once the event loop runs. They go as one list: a load
+// dispatches events under its progress dialog, so separate requests could run into each other.
+void openOnceRunning(FrameWindow *frame, const QStringList &files) {
+    QTimer::singleShot(0, frame, [files] { openDroppedFiles(files); });
 }
 
 void changeToLastDirectory(const std::string &lastDir) {
@@ -106,6 +158,8 @@
 
     ed.settings = readSettings(ed.programDir.toStdString());
     numfmt::setSeparators(readNumberSeparators());
+    // A relative file name means a file in that directory from here on; runEditor passes
+    // absolute ones.
     changeToLastDirectory(ed.settings.lastDir);
 
     try {
@@ -143,6 +197,7 @@
     endOnTerminationSignals(session.frame.get());
     offerLeftoverSounds();
 
+    // The setting holds one file, as in a hand-over; runEditor opens several by itself.
     if (!file.isEmpty()) {
         writeSetting("AssocFile", QFileInfo(file).absoluteFilePath().toStdString());
         postMessage(session.frame.get(), FWM_OPENASSOCFILE);
@@ -153,20 +208,26 @@
 int runEditor(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvel"));
-    const QStringList args = QApplication::arguments();
-    const QString file = args.size() > 1 ? args.at(1) : QString();
-
-    // Another copy takes the file and comes to the front; this one ends.
-    if (handOverToRunningCopy(file))
-        return 0;
+    QApplication::setApplicationVersion(QStringLiteral("2.0"));
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    const QStringList &files = commandLine.files;
+
     InstanceServer server;
-    server.listen();
+    if (!commandLine.separate) {
+        // Another copy takes the first file and comes to the front; this one ends. A second
+        // hand-over could replace the first file's name before that copy has read it.
+        if (handOverToRunningCopy(files.value(0)))
+            return reportFilesNotTaken(files.mid(1));
+        server.listen();
+    }
 
     // A fresh user finds the effect modules built beside the program, as the installer would list them.
     writeDefaultExtenderKeys(programDirectory());
     EditorSession session;
-    if (!startEditor(session, file))
+    if (!startEditor(session, files.size() == 1 ? files.first() : QString()))
         return 1;
+    if (files.size() > 1)
+        openOnceRunning(session.frame.get(), files);
     return app.exec();
 }
 
